In a progressive JPEG, an AC scan covers one band of zigzag positions. When damaged data gives a zero run that goes past the end of that band, the decoder still stores the value, at a position that belongs to other scans, and can overwrite a good coefficient there. Values that fall outside the scan's band should leave the block untouched. Streams that decode today must still decode, and all engines must keep agreeing.

An AC scan may only touch zigzag positions d.ss to d.se, but the AC decoders guard their writes with the end of the block instead. In a first scan, k advances by the run and is compared only with 63, both in the fast entry and on the ordinary path. In refinement, the new value is stored whenever k is below 64, although the position walk can end at se + 1 when the band has too few zeros left. Both limits protect the array, but not the coefficients of the neighbouring band.

Take a first scan with ss 1, se 5 and al 0, where k is 4 and the next symbol has run 3 and size 1 with a sign bit of 1. Today k becomes 7, which passes the check against 63, and position 7 is set to 1. If an earlier scan stored 9 there, the 9 is lost. With the band end as the limit, the fast entry is refused because 7 is greater than 5. The ordinary path then reads the same code and value bits and leaves the loop before it touches the block, so the 9 survives. Refinement has the same flaw: with se 5, k at 5 on a zero and a new value with run 2, select finds too few zeros and returns 6, and the value is written to position 6. Comparing k with se drops it.

I considered raising EntropyDataBad for any run past se, since a first scan already does that past 63. That would turn images that decode today, with some damage, into complete failures. Refinement already discards a value without an error when se is 63 and the walk ends at 64, so discarding at any se extends an existing rule. The failure for a first-scan run past 63 stays as it is, and it still comes before the value bits are read.

The order of the bit reads matters. The value bits of a dropped coefficient must still be consumed, otherwise every following block would be decoded from the wrong bit position. That is why the new check in the first scan comes after ExtendSign has taken its bits. The engines are required to give the same lines and statuses, so the reference and fast refinements have to change together. In the fast one, the nonZero bit is set inside the same condition as the write, so the mask also stays correct for a dropped value.

A test should store known coefficients in one band, then send a scan of the band below it whose last run goes past se, once as a first scan and once as a refinement. It should check that the higher band keeps its values, that the status stays Ok, that the blocks after the damaged one decode correctly, and that all three engines produce the same lines. A run that ends exactly on se must still store its value, and a first-scan run past 63 must still report EntropyDataBad.

@@ -111,12 +111,13 @@
     return true;
   }
   const HuffmanDecodeTable& table = *d.huffmanTables[d.components[component].acSlot];
-  for (int k = d.ss; k <= d.se; ++k) {
+  const int se = d.se;
+  for (int k = d.ss; k <= se; ++k) {
     if constexpr (Reader::kFast) {
-      // A code and its whole value in one step; a run past the end is left
-      // to the ordinary path, which fails it.
+      // A code and its whole value in one step; a run past the scan's band is
+      // left to the ordinary path, which drops the value or fails.
       const int32_t entry = reader.peekValue(table);
-      if (entry != 0 && k + FastValueRun(entry) <= 63) {
+      if (entry != 0 && k + FastValueRun(entry) <= se) {
         k += FastValueRun(entry);
         reader.take(FastValueLength(entry));
         int16_t& coefficient = block[kZigzagToNatural[k]];
@@ -132,6 +133,10 @@
       k += run;
       if (k > 63) return d.fail(EntropyDataBad);
       const int32_t value = ExtendSign(reader.bits(size), size);
+      // Past the band the position belongs to other scans: the value's bits
+      // are taken, so that the next block starts where it should, but the
+      // value is dropped.
+      if (k > se) break;
       int16_t& coefficient = block[kZigzagToNatural[k]];
       coefficient = Wrap16(ShiftLeft(value, d.al));
       if constexpr (Reader::kFast) MarkPosition(*nonZero, k, coefficient);
@@ -184,7 +189,11 @@
           break;
         }
       }
-      if (size != 0 && k < 64) block[kZigzagToNatural[k]] = Wrap16(static_cast<uint32_t>(newValue));
+      // With too few zeros left in the band the new value has no place and is
+      // dropped: the position after se belongs to other scans.
+      if (size != 0 && k <= se) {
+        block[kZigzagToNatural[k]] = Wrap16(static_cast<uint32_t>(newValue));
+      }
     }
   }
   if (d.eobRun > 0) {
@@ -263,7 +272,8 @@
       const int stop = Positions::select(~nonZero & PositionRange(k, se), run, se + 1);
       CorrectPositions<Positions>(reader, block, nonZero & PositionRange(k, stop - 1), plus, minus);
       k = stop;
-      if (size != 0 && k < 64) {
+      // A new value without a place in the band is dropped, and not marked.
+      if (size != 0 && k <= se) {
         block[kZigzagToNatural[k]] = Wrap16(static_cast<uint32_t>(newValue));
         nonZero |= 1ull << k;
       }
